In the calibration overlay tests, FakeWindows::press() is unsafe when a key handler removes its own monitor, which is what happens when the stop callback closes the overlay. Replaying a key should be well defined then, and Esc closing the overlay from its stop callback should be covered.

press() walks the live monitors map and calls each handler in place. A handler is allowed to do anything, including closing the overlay, and CalibrationOverlay::close() is declared to remove the key monitor. The fake's removeMonitor probably erases the entry from the same map, so the std::function being executed is destroyed in the middle of its own call. That is undefined behaviour. If such a handler then returned false, the loop would also advance from an erased element. A run that closes its overlay as soon as it is asked to stop is a natural use, so the fake should withstand it.

I let press() iterate over a copy of the map. Each handler then stays alive until press() returns, whatever happens to monitors meanwhile. Deferring removals inside the fake would also work, but then monitors would still hold the entry right after close(), and tests want to check that map directly. A copy alone has one flaw: a handler removed by an earlier one would still see the key. I therefore check that the id is still in monitors before calling its handler. Ascending id order and stopping at the first handler that returns true are both kept.

Take Esc with one monitor whose stop callback closes the overlay. Under the present lines the handler's entry disappears while it runs, and the result of press() rests on undefined behaviour. Under the new lines the copied handler finishes and returns true, so press() returns false and monitors is empty afterwards. For key 0, which the overlay passes on, press() returns true before and after.

The new test should use a stop callback that counts and then calls overlay.close(). It should pin down that Esc is still swallowed, that the callback runs once, that the overlay is no longer shown, that no monitor is left, and that the panel is ordered out once. The overlay's own handler probably just calls the callback and returns true, so nothing outside the test code should need to change.

@@ -53,8 +53,11 @@
   bool press(std::uint16_t key) {
     // Handlers run in ascending id order; the first one that returns true swallows the key, and
     // later handlers never see it.
-    for (auto& [id, handler] : monitors) {
-      if (handler(key)) return false;
+    // The loop runs on a copy, because a handler may remove monitors, its own included; one that
+    // is removed before its turn is skipped.
+    const auto handlers = monitors;
+    for (const auto& [id, handler] : handlers) {
+      if (monitors.contains(id) && handler(key)) return false;
     }
     return true;
   }
@@ -110,6 +113,21 @@
   EXPECT_EQ(stops, 3) << "the button still reaches a live run";
 }
 
+TEST(CalibrationOverlayTest, EscIsSwallowedWhenStoppingClosesTheOverlay) {
+  FakeWindows windows;
+  int stops = 0;
+  CalibrationOverlay overlay(windows, [&] {
+    ++stops;
+    overlay.close();
+  });
+  overlay.show({});
+  EXPECT_FALSE(windows.press(CalibrationOverlay::kEscapeKeyCode));
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(overlay.isShown());
+  EXPECT_TRUE(windows.monitors.empty());
+  EXPECT_EQ(windows.orderedOut, 1);
+}
+
 TEST(CalibrationOverlayTest, ClosingTwiceOrWithoutAWindowIsHarmless) {
   FakeWindows windows;
   int stops = 0;
